Reminders about missing documents and open arrival tasks name at most three items and then end the sentence, as if the list were complete. A student with five missing documents reads "Still needed:" followed by three of them and may believe that the rest are in order. The arrival reminder has the same problem, because it presents three tasks as the remaining ones even when more are open. When items are left out, the text should say how many, for example "and 2 more". Reminders with three items or fewer should read exactly as they do today.

The fault is in two detail texts. The document reminder collects the labels of the missing documents in `missing`, but it writes only `missing.mid(0, kNamedItems)`, joined with commas and closed with a full stop. The arrival reminder writes "Finish your remaining arrival tasks: " followed by whatever `openArrivalTasks` returns. Since `kNamedItems` is 3, neither text ever names more than three items, and neither one tells the reader that anything was left out.

Limiting the names is sensible, because a reminder should stay short. What is wrong is the claim that the shortened sentence makes. "Still needed" and "your remaining arrival tasks" both announce a full list, so a student who deals with the three named items has every reason to think the work is finished. This case is not rare for arrivals: a new student record starts with seven built-in arrival tasks, none of them done.

The two texts lose the information at different points. For documents the full list exists and is cut only when the sentence is built, so the number of omitted labels is still available there. For arrivals the loop in `openArrivalTasks` breaks as soon as `open.size()` equals `kNamedItems`, so the caller cannot tell three open tasks from seven. Changing only the sentence would therefore repair the document text and leave the arrival text wrong. `openArrivalTasks` has to return every open task.

That early exit has a purpose, though. `appendStudentReminders` calls the same function just to learn whether the list is empty, and it does so while it decides which reminders apply, before any text is needed. If I only removed the break, that check would copy every open task name into a list and then discard it. I prefer to give the check its own function, `hasOpenArrivalTask`, which uses `std::any_of` and stops at the first task that is not done. It builds no list, so this step does less work than it does now, and the full list is built only when the arrival text is written.

For the wording I want one function, `namedItems`, that both texts use. It joins the first `kNamedItems` entries with commas, and if the list is longer it appends " and ", the number of entries not named, and " more". Each caller keeps its own opening words and its own full stop. Writing the count separately in both places would be shorter at first, but the two sentences could then drift apart, and the limit and the count must always agree with each other.

I considered naming every item instead. That would also make the sentence true, but it would drop the limit that the constant deliberately sets, and a long checklist would produce a long reminder. Rewording the opening to something like "including" would be honest as well, but it would alter the text for short lists, which are correct today, and it would still not tell the student how much is left.

Take a case with four missing documents labelled Passport, Transcript, Reference and Statement. The present lines give "Still needed: Passport, Transcript, Reference." and Statement is not mentioned at all. The new lines give "Still needed: Passport, Transcript, Reference and 1 more." For a student with seven open arrival tasks, the present text names the first three and stops, while the new text names the same three in the same order and ends with "and 4 more."

The boundary is a list of exactly three items. There `items.size() - kNamedItems` is 0, the condition `unnamed > 0` is false, and the sentence ends after the third name as before. With one or two items the difference is negative, so again nothing is appended. An empty list would give an empty text, but the arrival reminder is added only when a task is open. The number is concatenated with `QString::number`, not substituted into the joined text, so a label that happens to contain a percent sign and a digit cannot disturb it.

Which reminders exist does not change. The condition in `appendStudentReminders` is still true exactly when the student's stage is "Ready to travel" and at least one arrival task is open, and the arrival due time stays at five days from now. The staff overview shows the number of reminders, so its figure stays the same. The operations screen reads the reminders themselves, so it probably shows the longer sentence wherever it displays the detail; that is the intended effect, and its layout is worth a quick look.

Tests should pin both texts at three and at four items, because that is where the behaviour switches. An arrival case with all seven tasks open is useful too, since it fails if the collection ever stops early again. One more case should have only the last task open, to show that `hasOpenArrivalTask` looks past the finished ones. Any existing expectation that spells out a shortened sentence for more than three items has to be checked, because that sentence is the one that changes.

@@ -18,7 +18,8 @@
 
 // One day in milliseconds: 86,400,000.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
-// Limits how many open arrival tasks and missing documents a reminder names.
+// Limits how many open arrival tasks and missing documents a reminder names; the text counts
+// the ones it leaves out, so that a shortened list does not read as the whole one.
 constexpr qsizetype kNamedItems = 3;
 
 enum class Rule { Documents, Deposit, Cas, Visa, Deadline, Arrival };
@@ -40,18 +41,32 @@
     return item.status == QLatin1String("Pending") || item.status == QLatin1String("Requested");
 }
 
+// Whether the arrival reminder applies; stops at the first open task and collects no names.
+bool hasOpenArrivalTask(const StudentRecord& student)
+{
+    return std::any_of(student.arrivalChecklist.begin(), student.arrivalChecklist.end(),
+        [](const auto& entry) { return !entry.second; });
+}
+
+// Every open task in checklist order, for the arrival text, which also needs their number.
 QStringList openArrivalTasks(const StudentRecord& student)
 {
     QStringList open;
-    // Stops after three open tasks. That is enough both for the emptiness test and for the names
-    // in the arrival text.
-    for (const auto& [task, done] : student.arrivalChecklist) {
+    for (const auto& [task, done] : student.arrivalChecklist)
         if (!done)
             open.append(task);
-        if (open.size() == kNamedItems)
-            break;
-    }
     return open;
+}
+
+// The first kNamedItems items separated by commas, then how many others there are.
+// Example: five items a to e give "a, b, c and 2 more"; three items give "a, b, c".
+QString namedItems(const QStringList& items)
+{
+    QString text = items.mid(0, kNamedItems).join(QStringLiteral(", "));
+    const qsizetype unnamed = items.size() - kNamedItems;
+    if (unnamed > 0)
+        text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return text;
 }
 
 // The reminders of one student in rule order, cases by deadline; unsorted against other
@@ -93,7 +108,7 @@
     }
 
     // Uses the student's own stage, not a case stage. The due time is fixed at 5 days from now.
-    if (student.applicationStage == QLatin1String("Ready to travel") && !openArrivalTasks(student).isEmpty())
+    if (student.applicationStage == QLatin1String("Ready to travel") && hasOpenArrivalTask(student))
         out.push_back({ nowMs + 5 * kDayMs, &student, nullptr, Rule::Arrival });
 }
 
@@ -118,7 +133,7 @@
         return reminder(student, QStringLiteral("Arrival"), QStringLiteral("Medium"),
             QStringLiteral("Arrival preparation still open"),
             QStringLiteral("Finish your remaining arrival tasks: ")
-                + openArrivalTasks(student).join(QStringLiteral(", ")) + QStringLiteral("."),
+                + namedItems(openArrivalTasks(student)) + QStringLiteral("."),
             now.addMSecs(5 * kDayMs));
 
     const StudentApplicationCase& applicationCase = *due.applicationCase;
@@ -132,8 +147,7 @@
                 missing.append(item.label);
         return reminder(student, QStringLiteral("Documents"), QStringLiteral("High"),
             QStringLiteral("Missing documents for ") + university,
-            QStringLiteral("Still needed: ") + missing.mid(0, kNamedItems).join(QStringLiteral(", "))
-                + QStringLiteral("."),
+            QStringLiteral("Still needed: ") + namedItems(missing) + QStringLiteral("."),
             deadline);
     }
     case Rule::Deposit:
